Several dataset tests say which record should become current after a delete, or after a posted edit takes a record out of the filter, but check little more than a count or a single field. A wrong current row, or a neighbour in the wrong place, could go unnoticed, although that is the row the user's next action hits. The tests should pin the whole visible order together with the current row after these steps. They should also cover posting a changed value under various filters and sort orders, including when no row stays visible.

The weakest spot is the end of the test that edits a record out of the filter. After the last Post it checks that RecordCount is 2 and that IsEmpty is false. Neither check looks at the cursor. Two rows remain, and either of them could be current, or the view could list them in the wrong order, without a failure. For a grid user this is the part that matters, because the next keystroke or delete acts on the current row.

The delete steps of the insert and delete test are better but still partial. They read NAME of the current record and find plum after the first Delete and again after the delete at the end. That tells me which record the fields show. It does not tell me whether the remaining rows are in the right order, or whether the view marks the same row as the fields do.

The bookmark test has a similar gap. It goes to plum while NAME is sorted downwards, deletes it, and then checks only that plum's bookmark is invalid and pear's is valid. Which record takes over in a sorted view is left open. A dataset that picked the neighbour from the natural order would pass that check, and this is a plausible mistake for code that keeps both an order of records and a view.

The DeleteRecords test already has the form I want. It walks the rows by number, reads each NAME with RowText and puts the row equal to CurrentRow in brackets. One string then states the order and the cursor together, and a mismatch is easy to read in the failure output. So far that loop lives inside the one test, where nothing else can use it.

I therefore move the loop into a free function, ViewOf, in the anonymous namespace. It takes the table by reference, since some tests use a fixture's table and others a local one. It looks up NAME itself, which every table it is used with has. The DeleteRecords test then calls it and compares against the same expected strings as before. The following check still works, because it only asks whether shown is empty, and a QString answers that just as a QStringList does.

The alternative would be Names, the fixture helper the tests already use for order. I do not want it here, because it starts at First and walks with Next, then returns by bookmark. It disturbs the cursor it would have to report, and it fires scroll events where handlers are attached. Reading rows by number leaves the cursor where the measured step put it, so ViewOf can stand directly after any Post or Delete.

Sharper checks on existing steps are not enough, though, since they cover one posted edit that leaves a filter. The interesting behaviour has several outcomes: the record keeps its place, moves within the sort order, or disappears and hands over to a neighbour. A table of cases fits this well, with a filter and sort, the row to edit, its new QTY, the expected view and whether the record ends up hidden.

That table needs the same small dataset the DeleteRecords cases build: pear with 5, Apple with 12, plum with null and apricot with 3, plus a filter and a sort split from one text. Copying that setup would leave two versions to keep in step, so I put it into a second function, OpenView. Both tests still create a new table per case, so no index, filter or cursor carries over from one case to the next.

Take the existing edit out of the filter first. The sort is by quantity and the filter keeps quantities below 50, so apricot with 3 comes first, followed by pear with 5 and Apple with 12. Apricot is raised to 60 and posted. The present checks see a count of 2 and a view that is not empty, and would accept Apple as the current row. With ViewOf the expected text is "[pear],Apple", which accepts only pear as current and only this order.

Among the new cases, the filter "QTY > 1" without a sort shows pear, Apple and apricot, as plum's null fails the comparison. Setting Apple to 0 hides it, and the expected view is "pear,[apricot]". This separates the next row from the first row, which the existing edit cannot do, since there the next row is also the first. With "QTY > 4", Apple is the last visible row, and setting it to 2 leaves "[pear]".

The sorted cases pin movement in both directions. With QTY sorted upwards, raising pear to 20 gives "plum,apricot,Apple,[pear]", and lowering Apple to 1 gives "plum,[Apple],apricot,pear", with the null first both times. For the descending order I combine the sort with a filter that leaves plum out. The file states that a null comes first only for an ascending order, so I do not want a case to depend on where a descending sort puts it.

The empty result is a case of its own. The filter "QTY > 10" shows only Apple, and posting 1 leaves no visible row, so the expected text is empty. ViewOf handles this without special code, because its loop runs up to RecordCount. I stop short of a case where the last of several rows is hidden and more than one row remains. The rule for that is probably the same as for Delete, but nothing states it for a post.

A hidden record must not be mistaken for a lost one. Each case therefore takes a bookmark of the row before editing it. After Post the bookmark has to be valid exactly when the record is still in view. Once the filter is lifted it has to be valid again, all four records have to be counted, and Lookup has to return the quantity just posted. A dataset that dropped the record or its new value while hiding it would fail there.

No existing check goes away. The DeleteRecords cases keep their expected strings, and the other tests keep their field, count and bookmark checks next to the new view checks. ViewOf is meant for a table in browse state, and each new call comes after a Post, a Delete or DeleteRecords. While an insert is pending, RecordCount leaves the new record out, so the function would not describe the view properly then, and I say so in its comment.

@@ -74,6 +74,35 @@
     QStringList Log;
 };
 
+// Gives a new table the four rows of the view tests and shows them through view, a text
+// "filter|sort". Either part may be empty: "|" means no filter and no sort.
+void OpenView(TMemTableEh& t, const char* view)
+{
+    t.FieldDefs().Add("NAME", ftString, 30);
+    t.FieldDefs().Add("QTY", ftInteger);
+    t.CreateDataSet();
+    const QList<QVariantList> rows = {{"pear", 5}, {"Apple", 12}, {"plum", QVariant()}, {"apricot", 3}};
+    for (const QVariantList& r : rows) t.AppendRecord(r);
+    const QStringList parts = QString::fromLatin1(view).split(u'|');
+    t.SetFilter(parts[0]);
+    t.SetFiltered(!parts[0].isEmpty());
+    t.SetIndexFieldNames(parts[1]);
+}
+
+// The names in the present view with the current row in []: "pear,[Apple],plum". Reads each row by
+// its number without moving the cursor, so CurrentRow still tells what the step before left. For a
+// table in browse state: RecordCount leaves out a pending new record.
+QString ViewOf(TMemTableEh& t)
+{
+    TField* name = t.FieldByName("NAME");
+    QStringList shown;
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        const QString n = t.RowText(row, name, false);
+        shown << (row == t.CurrentRow() ? u'[' + n + u']' : n);
+    }
+    return shown.join(u',');
+}
+
 } // namespace
 
 TEST_F(DataSetTest, NavigationAndRecordNumbers)
@@ -180,9 +209,11 @@
     EXPECT_EQ(Log, QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
     // The next record moves into the place of the deleted one.
     EXPECT_EQ(T.FieldByName("NAME")->AsString(), "plum");
+    EXPECT_EQ(ViewOf(T), "pear,kiwi,[plum],apricot");
     T.Last();
     T.Delete();
     EXPECT_EQ(T.FieldByName("NAME")->AsString(), "plum") << "after the last one the previous becomes current";
+    EXPECT_EQ(ViewOf(T), "pear,kiwi,[plum]");
     EXPECT_EQ(T.RecordCount(), 3);
 
     T.EmptyTable();
@@ -394,17 +425,8 @@
     for (const TCase& c : cases) {
         // A new table for each case, so no index, filter or cursor carries over.
         TMemTableEh t;
-        t.FieldDefs().Add("NAME", ftString, 30);
-        t.FieldDefs().Add("QTY", ftInteger);
-        t.CreateDataSet();
-        const QList<QVariantList> rows = {{"pear", 5}, {"Apple", 12}, {"plum", QVariant()}, {"apricot", 3}};
-        for (const QVariantList& r : rows) t.AppendRecord(r);
+        OpenView(t, c.view);
         TField* name = t.FieldByName("NAME");
-        // Always two parts, either of which may be empty: "|" means no filter and no sort.
-        const QStringList view = QString::fromLatin1(c.view).split(u'|');
-        t.SetFilter(view[0]);
-        t.SetFiltered(!view[0].isEmpty());
-        t.SetIndexFieldNames(view[1]);
         // Makes the case's row current and counts as the first search on NAME.
         ASSERT_TRUE(t.Locate("NAME", QString::fromLatin1(c.current))) << c.view;
         // The index of a repeated Locate loses the records deleted.
@@ -423,14 +445,8 @@
         // The handlers refer to events, which is destroyed before t, so they are removed here. The
         // searches and view changes below would otherwise log as well.
         t.BeforeDelete = t.AfterDelete = t.BeforeScroll = t.AfterScroll = nullptr;
-        QStringList shown;
-        for (int row = 0; row < t.RecordCount(); ++row) {
-            // Reads a row by its number without moving the cursor, so CurrentRow still tells what
-            // the deletion left.
-            const QString n = t.RowText(row, name, false);
-            shown << (row == t.CurrentRow() ? u'[' + n + u']' : n);
-        }
-        EXPECT_EQ(shown.join(u','), QString::fromLatin1(c.shown)) << c.view << " " << c.doomed;
+        const QString shown = ViewOf(t);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.view << " " << c.doomed;
         // The fields must show the same record that the view calls current.
         EXPECT_EQ(t.IsEmpty() ? QString() : name->AsString(), shown.isEmpty() ? QString() : t.RowText(t.CurrentRow(), name, false));
         // Filter and sort are lifted to see every record left, the hidden ones too, in natural
@@ -650,6 +666,48 @@
     T.Post();
     EXPECT_EQ(T.RecordCount(), 2);
     EXPECT_FALSE(T.IsEmpty());
+    EXPECT_EQ(ViewOf(T), "[pear],Apple");
+}
+
+TEST(DataSetPost, PostedRecordTakesItsPlaceOrGivesWayToANeighbour)
+{
+    struct TCase {
+        const char* view;        // filter | sort
+        const char* edited;      // the NAME of the row edited
+        int qty;                 // its new QTY
+        const char* shown;       // the view after, the current row in []
+        bool hidden;             // the filter hides the record now
+    };
+    // A record still in view stays current, wherever the sort puts it. One that the filter now
+    // hides gives way to the next row, or to the previous one if it was the last. Plum has a null
+    // QTY, which sorts first and passes none of the filters.
+    const TCase cases[] = {
+        {"|", "Apple", 1, "pear,[Apple],plum,apricot", false},
+        {"|QTY", "pear", 20, "plum,apricot,Apple,[pear]", false},
+        {"|QTY", "Apple", 1, "plum,[Apple],apricot,pear", false},
+        {"QTY > 1|QTY DESC", "apricot", 7, "Apple,[apricot],pear", false},
+        {"QTY > 4|", "pear", 9, "[pear],Apple", false},
+        {"QTY > 1|", "Apple", 0, "pear,[apricot]", true},
+        {"QTY > 4|", "Apple", 2, "[pear]", true},
+        {"QTY > 10|", "Apple", 1, "", true},
+    };
+    for (const TCase& c : cases) {
+        TMemTableEh t;
+        OpenView(t, c.view);
+        const QString edited = QString::fromLatin1(c.edited);
+        ASSERT_TRUE(t.Locate("NAME", edited)) << c.view;
+        const TBookmark mark = t.GetBookmark();
+        t.Edit();
+        t.FieldByName("QTY")->SetAsInteger(c.qty);
+        t.Post();
+        EXPECT_EQ(ViewOf(t), QString::fromLatin1(c.shown)) << c.view << " " << c.edited;
+        EXPECT_EQ(t.BookmarkValid(mark), !c.hidden) << c.view << " " << c.edited;
+        // Hidden is not lost: without the filter the record is back with the value posted.
+        t.SetFiltered(false);
+        EXPECT_EQ(t.RecordCount(), 4) << c.view;
+        EXPECT_TRUE(t.BookmarkValid(mark)) << c.view << " " << c.edited;
+        EXPECT_EQ(t.Lookup("NAME", edited, "QTY"), QVariant(c.qty)) << c.view << " " << c.edited;
+    }
 }
 
 TEST_F(DataSetTest, BookmarksSurviveSortingAndFiltering)
@@ -679,6 +737,8 @@
     T.Delete();
     EXPECT_FALSE(T.BookmarkValid(plum));
     EXPECT_TRUE(T.BookmarkValid(pear));
+    // The next record in the sorted view takes over, not the next in natural order.
+    EXPECT_EQ(ViewOf(T), "[pear],apricot,Apple");
 
     // Inserting moves the rows after it; every bookmark still finds its row.
     T.SetIndexFieldNames(QString());
